An item painted in a widget that sits inside a scroll area reports its whole rectangle even when the surrounding widgets have clipped or scrolled it away. Assistive programs then highlight places where something else is shown, and nothing in the item's state warns them.

An item's rectangle should cover just the part that its widget and the enclosing widgets, up to the window, leave in view. A valid item with no such part should report the offscreen state. Hit testing at a clipped point should find no item. While the widget is hidden, rectangles should stay as they are now.

AccessibleItem::rect takes place(), intersects it with m_widget.rect() and maps the result to screen coordinates. That clips an item against its own widget and against nothing else. AccessibleItem::state fills in invalid and invisible, and invisible depends only on m_widget.isVisible(). Neither function looks at the widgets around m_widget.

That is enough as long as the widget itself is fully in view. It fails when a tall list sits in a scroll area, because the list widget is then larger than the viewport that shows it. QWidget::isVisible stays true for a widget that has been shown, even if most of it lies outside its parent's rectangle. The item therefore looks entirely ordinary to a screen reader while the user cannot see it.

Take a widget of 200 by 600 at position (0, 0) in a viewport of 200 by 100, and a row whose place is (0, 300, 200, 20). Today rect gives 200 by 20, starting 300 below the widget's top edge, which is well below the viewport. The state has neither invalid nor invisible set. With ancestor clipping, the viewport leaves rows 0 to 99 of the widget in view, the intersection with the row is empty, and the state says offscreen.

A row at (0, 90, 200, 20) in the same setup is the partial case. Today its height is 20; it should be 10, because only y from 90 to 99 lies in the viewport. It must not be offscreen, since part of it can be seen. If the widget is then scrolled so that its position is (0, -250), the viewport covers y from 250 to 349 of the widget, and the row at 300 is back with its full 200 by 20.

I compute the visible part by walking from the widget to its window. Each step subtracts the current widget's pos() from a running origin, which gives the parent's top-left corner in the starting widget's coordinates, and then intersects with the parent's rectangle moved to that origin. The walk stops at a window, because the position of a window is relative to the screen and a dialog is not clipped by its parent. An empty intersection stays empty through the remaining steps.

QWidget::visibleRegion looks like a shortcut, but it answers a different question. It also subtracts opaque children and overlapping opaque siblings, so a button placed over a painted row could shrink the row or remove it altogether. It is also empty for a hidden widget. What I want is clipping by the enclosing widgets, and a few lines of arithmetic on rectangles express exactly that.

The hidden widget needs a decision of its own. Before a window is shown, the layouts around the widget may not have run, so the ancestors can still have arbitrary default sizes. Clipping against those would produce meaningless rectangles. While isVisible() is false I therefore keep the widget's own rectangle as the only limit, which is the present result of rect. The invisible state already tells assistive programs not to expect such an item on screen.

In state, offscreen has to depend on isValid(), because the header says that place() may be asked only while the item is valid. An invalid item therefore reports invalid and never offscreen. For a valid one, offscreen is true exactly when the part in view is empty. That includes an item beyond the edge of its own widget, whose rectangle is already empty today without any explanation in the state, and an item whose place is itself empty. I use offscreen and not invisible because scrolling can bring the item back, and Qt has a separate flag for that.

The computation belongs in helpers local to this source file, shared by rect and state, so that the two cannot disagree about whether anything of an item is in view. Moving a part of the widget to the screen also becomes a helper, since hit testing needs the same mapping. Nothing in the class declarations has to change, and a subclass that builds on AccessibleItem::state gets the new flag without further work.

AccessibleItems::childAt asks each child for its rectangle, so narrower rectangles alone already stop it from finding clipped items. However, its loop creates every item up to the one hit, which means that a point in the clipped area would create all of them just to return null. Checking the point first against the container's part in view avoids that. I compare in screen coordinates with the same mapping that rect uses, so rounding cannot make the two differ at an edge. This relies on items not reporting rectangles outside their widget, which holds for AccessibleItem::rect; a subclass that overrides rect would still have to be checked.

Callers see the difference in a few places. The sidebar tests child(0)->rect().contains(x, y), and that test now fails for points in a clipped part, which is the intended result. The position of an item with nothing in view remains the widget's top-left corner with an empty size, as it is now for an item outside the widget. Widgets that their ancestors do not clip keep the rectangles they have today.

A test should put a tall widget in a small shown parent and pin down a row in full view, one cut by the edge and one beyond it, checking both the rectangle and offscreen. It should then move the widget and see the flag clear for the last row. Further cases are an invalid item, which must not be offscreen, and a widget that is not shown, whose rectangle must ignore the parent's size. For childAt, a point in the clipped area should return null and should not cause makeItem to run.

@@ -1,16 +1,56 @@
 /*
  * Exposes painted parts of a widget to assistive technology. AccessibleItem answers text, geometry
  * and state from its subclass's name, value and place, and offers actions only when actionNames is
- * not empty. AccessibleItems creates an item for an index on first request, registers it with
- * QAccessible and keeps only its id; forgetItems deletes them all when the indices come to mean
- * other items.
+ * not empty. Geometry covers only the part that the widget and the widgets around it leave in view,
+ * and a valid item with no such part is reported as offscreen. AccessibleItems creates an item for
+ * an index on first request, registers it with QAccessible and keeps only its id; forgetItems
+ * deletes them all when the indices come to mean other items.
  */
 #include "UI/Widgets/AccessibleItems.h"
 
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
 #include <QWindow>
 
 namespace morlaine {
+
+namespace {
+
+/// The part of the widget, in its own coordinates, that the widgets around it leave in view. Empty
+/// when they leave nothing of it, as when it is scrolled out of a viewport.
+QRect partInView(const QWidget& widget)
+{
+    QRect inView = widget.rect();
+    // Around a widget that is not shown, layouts may not have run, so the sizes there mean nothing.
+    if (!widget.isVisible()) {
+        return inView;
+    }
+    // The top left corner of the ancestor reached so far, in the coordinates of the widget.
+    QPoint origin;
+    const QWidget* ancestor = &widget;
+    // A window is not clipped by its parent, and its position is one on the screen.
+    while (!ancestor->isWindow() && ancestor->parentWidget() != nullptr) {
+        origin -= ancestor->pos();
+        ancestor = ancestor->parentWidget();
+        inView &= ancestor->rect().translated(origin);
+    }
+    return inView;
+}
+
+/// The part of an item's place that is in view, in the coordinates of the widget.
+QRect partInView(const QWidget& widget, const QRect& place)
+{
+    return place & partInView(widget);
+}
+
+/// A part of the widget, moved to screen coordinates.
+QRect onScreen(const QWidget& widget, const QRect& part)
+{
+    return {widget.mapToGlobal(part.topLeft()), part.size()};
+}
+
+} // namespace
 
 QWindow* AccessibleItem::window() const
 {
@@ -41,9 +81,8 @@
     if (!isValid()) {
         return {};
     }
-    // Clipped to the widget, then moved to screen coordinates.
-    const QRect shown = place() & m_widget.rect();
-    return {m_widget.mapToGlobal(shown.topLeft()), shown.size()};
+    // Clipped to the widget and to those around it, then moved to screen coordinates.
+    return onScreen(m_widget, partInView(m_widget, place()));
 }
 
 QAccessible::State AccessibleItem::state() const
@@ -51,6 +90,8 @@
     QAccessible::State state;
     state.invalid = !isValid();
     state.invisible = !m_widget.isVisible();
+    // Only a valid item has a place to ask for, so an invalid one is never offscreen.
+    state.offscreen = isValid() && partInView(m_widget, place()).isEmpty();
     return state;
 }
 
@@ -101,6 +142,11 @@
 
 QAccessibleInterface* AccessibleItems::childAt(int x, int y) const
 {
+    // Items are clipped to the part in view, so a point outside it hits none and need not create any.
+    const QWidget& container = *widget();
+    if (!onScreen(container, partInView(container)).contains(x, y)) {
+        return nullptr;
+    }
     for (int index = 0; index < childCount(); ++index) {
         // Asking each child in turn creates every item up to the one hit.
         if (QAccessibleInterface* const item = child(index); item->rect().contains(x, y)) {
